The fitted curves do not all report the same quantities of the circuit. A resonance fit gives the bandwidth beside F0 and Q, but a phase fit gives only F0 and Q, and an impedance fit gives R, L, C and F0 with neither a quality factor nor a bandwidth. Students who measure one circuit in several ways therefore cannot compare the results directly. Please have the impedance fit also report `Q` and `Bandwidth`, and the phase fit also report `Bandwidth`, as derived parameters under those names. What is reported today must keep its name and value.

Each row of `kCurves` carries a span of derived parameters, and the three rows differ in what they put there. The resonance row passes `kBandwidth`, the impedance row passes `kImpedanceCentre`, which holds only F0, and the phase row passes an empty list. A phase fit therefore knows f₀ and Q but never gives f₀/Q. An impedance fit knows R, L and C, which fully determine both Q and the bandwidth, and reports neither.

Leaving this to the reader of the results is worse than it looks. A derived parameter is declared in `curves.h` as a product of powers of the fitted ones, so that its logarithm is linear in θ and its uncertainty follows from the covariance. Someone who computes √(L/C)/R from the printed values has only the separate uncertainties. The fitted logarithms of L and C are probably strongly correlated, because the position of the trough fixes their product much better than it fixes either one. Combining the separate uncertainties as if they were independent would then give a wrong uncertainty for Q.

All the missing quantities fit the existing form. For the series circuit Q = √(L/C)/R, so ln Q has the weights −1, 0.5 and −0.5 over (ln R, ln L, ln C) and no offset. The bandwidth is f₀/Q, which reduces to R/(2πL), with the weights 1, −1 and 0 and the offset −ln 2π. For the phase curve θ begins with ln f₀ and ln Q, exactly as for the resonance curve, so its bandwidth has the same weights as the one that `kBandwidth` already holds. No new field and no new kind of derived parameter is needed.

I could write the impedance bandwidth as one more row of literal numbers. I prefer to state the rule once, that the bandwidth is f₀/Q, and to let a small `quotient` function subtract the weights and offsets of two derived parameters. The impedance curve then defines its F0 and its Q, and the bandwidth cannot drift away from them if one of those rows is ever corrected. `kBandwidth` goes through the same function, from the two fitted parameters. The function can be `constexpr`, so `kBandwidth` stays a compile-time constant. It needs `std::size_t` for its loop, hence the include of `<cstddef>`.

Take R = 10 Ω, L = 10 mH and C = 1 µF. Under the present lines the derived list for the impedance gives F0 alone: 0.5·4.6052 + 0.5·13.8155 − 1.8379 = 7.3725, which is about 1592 Hz. Under the new lines that entry is the same. Q joins it with −2.3026 − 2.3026 + 6.9078 = 2.3026, which is 10. The bandwidth has 2.3026 + 4.6052 − 1.8379 = 5.0699, which is about 159 Hz and agrees with 1592/10. For a phase fit with f₀ = 1000 Hz and Q = 5 the derived list is empty today, and it will give a bandwidth of 200 Hz.

The weights come out exactly, since they are differences of 0, 0.5 and 1. For the resonance curve the subtraction gives 1, −1 and 0 with a zero offset, the same numbers as the present literal, so its bandwidth does not move. In the impedance list I keep F0 first, because its row names "F0" as the centre and R, L and C do not include it. Code that finds the centre, whether by name or by position in the list, then still meets the same entry.

The phase curve has only two fitted parameters, while the weights have three places. The third weight of `kBandwidth` is zero, so it adds nothing whether the fit sums over the count or over the whole array, provided the unused third θ is finite. That is probably so, but it should be checked in the fitting code. The entries of `kImpedanceDerived` that depend on `std::log` are initialised after `kImpedanceF0`, because both stand in this order in one translation unit.

The visible effect is that the results of impedance and phase fits contain more names than before. The names `Q` and `Bandwidth` are already in use for the resonance curve, so whatever attaches units or labels by name probably handles them. A consumer that expects an exact set of derived names for these two models would notice, and that is worth a look.

A test should fit noiseless points of a known circuit with the impedance model and compare Q with √(L/C)/R and the bandwidth with R/(2πL). It should do the same for the phase model with f₀/Q. It should also check that F0 is still the first derived entry of the impedance curve, and that the resonance bandwidth has the weights 1, −1 and 0 and no offset.

@@ -3,6 +3,7 @@
 #include "lab/fit/starting_values.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lab::fit {
@@ -31,6 +32,8 @@
 // θ = (ln R, ln L, ln C), fitted as the admittance 1/|Z|. With ω = 2πf and
 // X = ωL − 1/(ωC): |Z| = √(R² + X²), and with Y = 1/|Z|:
 // ∂Y/∂ln R = −Y·R²/|Z|², ∂Y/∂ln L = −Y·X·ωL/|Z|², ∂Y/∂ln C = −Y·X/(ωC·|Z|²).
+// f₀, Q and the bandwidth are products of powers of R, L and C, and so derived
+// parameters (kImpedanceDerived).
 double admittance(double f, const double* theta, double* gradient) {
     const double omega = kTwoPi * f;
     const double r = std::exp(theta[0]);
@@ -50,6 +53,7 @@
 
 // θ = (ln f₀, ln Q). With u, v as above and t = Qu: φ = atan t (in degrees),
 // ∂φ/∂ln f₀ = −Qv/(1 + t²), ∂φ/∂ln Q = t/(1 + t²).
+// The bandwidth is derived as for the resonance: θ begins with the same two.
 double phase(double f, const double* theta, double* gradient) {
     const double f0 = std::exp(theta[0]);
     const double q = std::exp(theta[1]);
@@ -64,14 +68,37 @@
     return kDegrees * std::atan(t);
 }
 
-// B = f₀/Q; the impedance's f₀ = 1/(2π√(LC)).
-constexpr DerivedParameter kBandwidth[] = {{"Bandwidth", {1, -1, 0}, 0}};
-const DerivedParameter kImpedanceCentre[] = {{"F0", {0, -0.5, -0.5}, -std::log(kTwoPi)}};
+// a/b of two parameters over the same θ: its logarithm is the difference of
+// theirs, so the weights and the offsets subtract.
+constexpr DerivedParameter quotient(const char* name, const DerivedParameter& a, const DerivedParameter& b) {
+    DerivedParameter result{name, {}, a.offset - b.offset};
+    for (std::size_t i = 0; i < result.weights.size(); ++i)
+        result.weights[i] = a.weights[i] - b.weights[i];
+    return result;
+}
+
+// The bandwidth is B = f₀/Q for every curve: between the frequencies where the
+// current falls to 1/√2 of its peak, |Z| rises to √2·R and φ passes ±45°.
+
+// The resonance and the phase: f₀ and Q are themselves fitted, as θ[0] and θ[1].
+constexpr DerivedParameter kFittedF0{"F0", {1, 0, 0}, 0};
+constexpr DerivedParameter kFittedQ{"Q", {0, 1, 0}, 0};
+constexpr DerivedParameter kBandwidth[] = {quotient("Bandwidth", kFittedF0, kFittedQ)};
+
+// The impedance, over (ln R, ln L, ln C): f₀ = 1/(2π√(LC)), Q = √(L/C)/R, and
+// so B = R/(2πL).
+const DerivedParameter kImpedanceF0{"F0", {0, -0.5, -0.5}, -std::log(kTwoPi)};
+constexpr DerivedParameter kImpedanceQ{"Q", {-1, 0.5, -0.5}, 0};
+const DerivedParameter kImpedanceDerived[] = {
+    kImpedanceF0,
+    kImpedanceQ,
+    quotient("Bandwidth", kImpedanceF0, kImpedanceQ),
+};
 
 const Curve kCurves[] = {
     {Model::Resonance, 3, {"F0", "Q", "I0"}, resonance, false, resonanceStart, kBandwidth, "F0", true},
-    {Model::Impedance, 3, {"R", "L", "C"}, admittance, true, impedanceStart, kImpedanceCentre, "F0", true},
-    {Model::Phase, 2, {"F0", "Q", nullptr}, phase, false, phaseStart, {}, "F0", false},
+    {Model::Impedance, 3, {"R", "L", "C"}, admittance, true, impedanceStart, kImpedanceDerived, "F0", true},
+    {Model::Phase, 2, {"F0", "Q", nullptr}, phase, false, phaseStart, kBandwidth, "F0", false},
 };
 
 }  // namespace
